Full-player stream addresses are treated as playlists only when their path ends in ".m3u8" or ".m3u". An address such as "/play?id=7&output=m3u8" therefore gets the end-of-file reconnect, which can make the player reread the playlist endlessly. Addresses whose query requests a playlist format under a usual format parameter should get the playlist reconnect options too. Paths ending in ".ts" should keep today's options.

`fullPlayerStreamOptions` takes the path of the address, lowercases it and tests two endings, ".m3u8" and ".m3u". Any other address gets `kStreamOptions`, which contains `reconnect_at_eof=1`. The query is ignored. That is right for "/live/1.M3U8?token=x", where the query only carries a token, but wrong for an endpoint that picks its output format through a parameter. Such an endpoint probably also generates the playlist per request. That is the case in which reconnecting at the end of the data reads the playlist over and over, and it is why playlists have their own option string.

Today "/play?id=7&output=m3u8" has the path "/play", which matches neither ending, so the result includes `reconnect_at_eof=1`. With the query taken into account, the result is "reconnect=1,reconnect_streamed=1,reconnect_delay_max=2". "/play?id=7&output=ts" still gets the end-of-file reconnect, because "ts" is not a playlist format.

The tempting shortcut is to search the whole address for "m3u8". I reject it because a query can mention a playlist without requesting one: "/live/7?from=list.m3u8" could be a plain live stream with a return address attached. Losing `reconnect_at_eof` there would end playback when the server closes the connection. So I parse the query with `QUrlQuery` and require two things: the parameter is named `output`, `format` or `type`, and its whole value is `m3u8`, `m3u` or `hls`. Both comparisons ignore case, in line with the lowercased path. The parameter names are my judgement of what is conventional; a service that uses another name keeps today's result, and the short list is easy to extend.

The path and the query can also disagree, as in "/live/7.ts?output=m3u8". I let the path win there, since ".ts" already names a transport stream and this address keeps the options it has now. Paths with other endings, such as "/play.php", say little about what is returned, so for them the query is consulted. If a query holds several format parameters, one that requests a playlist is enough. The two path endings are tested first, so every address recognised as a playlist today remains one. The player's session and the first-frame benchmark both pass the stream's address to this function, so they pick up the new choice without any change, and its signature stays the same.

Two comments have to follow: the file's opening comment says the reconnect options depend on the path, and the one in the function says only the path is checked. Tests should pin down the playlist options for "/play?id=7&output=m3u8" and for "/play.php?FORMAT=HLS". They should also pin down the stream options for "/play?output=ts", "/live/7?from=list.m3u8" and "/live/7.ts?output=m3u8". These are pure string checks and need no running engine.

@@ -1,12 +1,14 @@
 /*
  * Collects the libmpv settings of the two players. The full player gets a fixed option table,
- * reconnect options chosen by the address's path, a larger buffer and its own User-Agent header.
+ * reconnect options chosen by the address's path and query, a larger buffer and its own User-Agent
+ * header.
  * The mini player gets an engine set up with a smaller set of properties and a software-rendered
  * surface.
  */
 #include "playback/engine_presets.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "playback/video_surface.h"
 
@@ -18,6 +20,24 @@
 // Playlists leave out reconnect_at_eof, so reaching the end of a playlist file does not trigger a
 // reconnect.
 const char* const kPlaylistStreamOptions = "reconnect=1,reconnect_streamed=1,reconnect_delay_max=2";
+
+// Whether a query requests a playlist format, as "/play?id=7&output=m3u8" does. Only parameters
+// that usually name a format count, and only with their whole value: "from=list.m3u8" says nothing
+// about what the server sends.
+bool queryRequestsPlaylist(const QUrlQuery& query) {
+    static const QStringList formatParameters{
+        QStringLiteral("output"), QStringLiteral("format"), QStringLiteral("type")};
+    static const QStringList playlistFormats{
+        QStringLiteral("m3u8"), QStringLiteral("m3u"), QStringLiteral("hls")};
+    const auto items = query.queryItems();
+    for (const auto& [name, value] : items) {
+        if (formatParameters.contains(name, Qt::CaseInsensitive) &&
+            playlistFormats.contains(value, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,11 +67,14 @@
 }
 
 QString fullPlayerStreamOptions(const QString& url) {
-    // Only the path is checked, lowercased, so a query string or upper-case extension does not
-    // hide a playlist: "/live/1.M3U8?token=x" counts as one.
-    const QString path = QUrl(url).path().toLower();
+    // The path is checked on its own, lowercased, so a query string or upper-case extension does
+    // not hide a playlist: "/live/1.M3U8?token=x" counts as one. The query decides only where the
+    // path names neither a playlist nor a transport stream.
+    const QUrl address(url);
+    const QString path = address.path().toLower();
     const bool playlist =
-        path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".m3u"));
+        path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".m3u")) ||
+        (!path.endsWith(QLatin1String(".ts")) && queryRequestsPlaylist(QUrlQuery(address)));
     return QString::fromLatin1(playlist ? kPlaylistStreamOptions : kStreamOptions);
 }
 
